A memo stored in the compressed one-byte form is still expanded to UTF-16 in the shared text buffer before it is appended, although a Text field in that form is appended straight from its bytes. Memos can be long, so this is wasted work while loading. Append such memos directly too. The values loaded, and the refusal of damaged memos, must stay as they are.

Only Text columns get the shortcut today. In `decodeValue`, the default branch asks `storedAsLatin1` about the field's bytes when the type is Text. A memo skips that test and goes to `textOf`, which reads the long value, calls `text.decode` into the buffer and returns true, after which `decodeValue` calls `appendText`. Each character of a one-byte memo is therefore widened to a UTF-16 unit. The column storage keeps a text whose characters all lie below U+0100 at one byte per character, so the widening gains nothing.

Adding Memo to the existing Text condition would be wrong, because a memo's field bytes start with a header, and the text follows it there only when it is stored in the row itself. Reading the long value there and falling through to `textOf` when it is not Latin-1 would be wrong too. `LongValues` refuses a row that has already been used, so a second read of a memo stored on another page would fail and the value would be rejected. The memo must be read exactly once, and both outcomes must work from that one result. I therefore give Memo its own case in `decodeValue`, and `textOf` keeps only the OLE object as a long value. Passing `ColumnValues` into `textOf` would also work, but then a function that produces a text would sometimes append it instead.

Lifetime is the point to watch. The view from `storedAsLatin1` points into the bytes it was given, which for a memo belong to the `QByteArray` returned by `longValues.read`. That object has to live until `appendLatin1Text` returns, so it is a local of the whole case. For a Text field the view points into the field's own bytes, and that branch keeps its behaviour; only its comment, which says that Text alone takes this path, has to change. The overview comment at the top also needs to say where memos are read now.

Take a memo whose long value is the bytes FF FE 41 62 63. At present `decode` writes the three UTF-16 units of "Abc" into the buffer and `appendText` stores them. With the new case, `storedAsLatin1` gives a view of the three bytes 41 62 63 and `appendLatin1Text` stores the same "Abc", leaving `textBuffer` untouched. With FF FE 41 00 AC 20, the 00 byte switches to UTF-16LE, so there is no Latin-1 view. The memo is decoded into the buffer as "A€" and appended with `appendText`, as it is now.

A memo whose pages do not hold together still makes `decodeValue` return false before anything is appended. A test should load the same one-byte content through a Text column and a Memo column and expect equal strings. It should also cover a memo that leaves the one-byte mode, preferably one stored on another page so that an accidental second read would show up, and a damaged memo that must be refused with the column's size unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes one field of a row into a column's storage. decodeValue checks the field's length
  * against its type's fixed size, reads numbers straight from the little-endian bytes and appends
- * them as integers or reals. Everything else goes to textOf, which decodes texts and memos through
- * TextDecoding and reads memos and OLE objects through LongValues. textOf writes GUIDs and other
- * binary data as hexadecimal. A text stored in compressed one-byte form is appended as Latin-1
- * without passing through the text buffer.
+ * them as integers or reals. It reads memos through LongValues itself. Everything else goes to
+ * textOf, which decodes texts through TextDecoding, reads OLE objects through LongValues and writes
+ * GUIDs and other binary data as hexadecimal. A text or memo stored in compressed one-byte form is
+ * appended as Latin-1 without passing through the text buffer.
  */
 #include "ValueDecoding.h"
 
@@ -120,7 +120,6 @@
     case ColumnType::Text:
         text.decode(field.data, field.size, out);
         return true;
-    case ColumnType::Memo:
     case ColumnType::LongBinary: {
         // The field refers to the long value, and LongValues fetches its bytes. A nullopt means
         // those bytes do not hold together, and then the whole value fails.
@@ -129,12 +128,8 @@
             return false;
         const auto *bytes = reinterpret_cast<const unsigned char *>(value->constData());
         const auto size = std::size_t(value->size());
-        if (column.type == ColumnType::Memo) {
-            text.decode(bytes, size, out);
-        } else {
-            out.clear();
-            appendHex(bytes, size, out);
-        }
+        out.clear();
+        appendHex(bytes, size, out);
         return true;
     }
     case ColumnType::Guid:
@@ -193,9 +188,25 @@
     case ColumnType::Decimal:
         values.appendReal(decimalOf(b, column.scale));
         break;
+    case ColumnType::Memo: {
+        // Read once only: LongValues refuses rows that were already used. `memo` owns the bytes
+        // the Latin-1 view points into, so it has to live until they are appended.
+        const std::optional<QByteArray> memo = longValues.read(field);
+        if (!memo)
+            return false;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(memo->constData());
+        const auto size = std::size_t(memo->size());
+        if (const std::optional<std::string_view> latin1 = text.storedAsLatin1(bytes, size)) {
+            values.appendLatin1Text(*latin1);
+        } else {
+            text.decode(bytes, size, textBuffer);
+            values.appendText(textBuffer);
+        }
+        break;
+    }
     default:
         if (column.type == ColumnType::Text) {
-            // Only Text fields take this path. The Latin-1 view points into the field's own bytes,
+            // As for a memo, except that the Latin-1 view points into the field's own bytes,
             // so nothing goes through textBuffer.
             if (const std::optional<std::string_view> latin1 = text.storedAsLatin1(field.data, field.size)) {
                 values.appendLatin1Text(*latin1);
